The writer tests pin down that a transaction holds the write lock from its first write on, but not what happens when it calls LockForWrite before writing. Cover that case, because a save that checks the stored row first relies on no other session changing that row.

The comment that opens the file says that what was read stays true for a block that reads and then writes, and for a transaction "once it has written". Connection offers a third way to get that guarantee: LockForWrite, which takes the write lock in a transaction that has written nothing yet and keeps it to the transaction's end. Its purpose is a save that compares the stored row before replacing it. If the lock were released after the read, such a save could silently overwrite another session's change, and the file's tests would not notice.

I want one test that follows the shape of that save: start a transaction, call LockForWrite, read row 1, let the other session try to update it, then update it and commit. The read has to come before the other session's attempt. A transaction normally gives back a lock taken for a statement that changed no row, so a plain query is the step most likely to lose the lock by mistake. Asserting only HoldsWriteLockOnThisThread would be shorter, but it would check a flag and not whether the other session is really kept out.

Both sessions are connections of the same thread, so the second one does not wait: it is refused with ORA-00060, and the test needs neither a second thread nor a timeout. Row 1 starts as 'OUTRA' and the session reads 'OUTRA'. Without LockForWrite, the other session's update to 'TARDE' would go through at that point, and the session would then replace a row it never saw. With the lock, the update to 'TARDE' must raise code 60.

The end of the transaction matters as well, since a lock that is never released would be just as wrong. After the commit, the other session updates row 1 only where ORIGEM is 'SESSAO' and must touch exactly 1 row. That shows both that the lock is free again and that the session's write is the one stored. The opening comment should also mention the transaction that locks before it writes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Writers on one database file, in two threads as two processes would be:
 // each waits for the other's write, a block that reads and then writes sees
-// what it read still true, and so does a transaction once it has written;
+// what it read still true, and so does a transaction once it has written or
+// has taken the write lock ahead of its first write;
 // nothing is lost and nothing fails. A block that only reads or changes the
 // session waits for no writer. The server's own tables are out of reach of
 // ordinary SQL.
@@ -284,6 +285,27 @@
   EXPECT_EQ(One(session, "SELECT ID FROM DUVKA.CONTADOR"), "2");
 }
 
+// A transaction that locks before it writes (a save that checks the stored
+// row) keeps the lock through its reads: the row it read is the row it
+// replaces, and another session writes again once it has committed.
+TEST_F(WritersTest, ATransactionThatLocksForWriteReplacesTheRowItRead) {
+  Database db(file);
+  Connection session(db), other(db);
+  other.Execute("INSERT INTO DUVKA.CONTADOR VALUES (1, 'OUTRA')");
+  session.StartTransaction();
+  session.LockForWrite();
+  EXPECT_EQ(One(session, "SELECT ORIGEM FROM DUVKA.CONTADOR WHERE ID = 1"), "OUTRA");
+  try {
+    other.Execute("UPDATE DUVKA.CONTADOR SET ORIGEM = 'TARDE' WHERE ID = 1");
+    ADD_FAILURE() << "wrote between the read and the write";
+  } catch (const OracleError& e) {
+    EXPECT_EQ(e.Code(), 60);
+  }
+  session.Execute("UPDATE DUVKA.CONTADOR SET ORIGEM = 'SESSAO' WHERE ID = 1");
+  session.Commit();
+  EXPECT_EQ(other.Execute("UPDATE DUVKA.CONTADOR SET ORIGEM = 'DEPOIS' WHERE ID = 1 AND ORIGEM = 'SESSAO'"), 1);
+}
+
 TEST_F(WritersTest, TheDatabaseFileIsTheOwnersOnly) {
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
